The system notification cases cover "notifyWhenHidden" saved as on, saved as off, and no settings store at all. They leave out the state of a fresh install: a settings store in which nothing has been saved yet, where the default applies. They also never change the setting between two posts from one store, so a stale value would go unnoticed. Please cover both. A store without saved settings should post by the same minute and window rules as one with the setting on, and a change should count from the next post, without a change to another setting disturbing it.

Each case describes the setting through `wish`, a `std::optional<bool>` whose empty value means that there is no settings store. The loop then does two things with that one field. When `wish` holds a value, it saves that value through `settings_set` and passes `&store`. When `wish` is empty, it saves nothing and passes `nullptr`. So saving a value and having a store are tied together, and the table cannot describe a store in which nothing was ever saved.

That missing state is the ordinary one for a new user. The program has a store then, but the data folder has no settings file until somebody changes a setting. The settings header says that a missing file reads as the defaults, and `notify_when_hidden` defaults to true there. A notification after long work should therefore appear for a user who has never opened the settings, and that path deserves its own cases.

Two inputs show the difference. Today the row "no settings store" has 60 seconds, an empty `wish` and the `hidden` view: it passes `nullptr` and expects a post, so no store is read. The row "60 s while hidden" has `wish` set to true: the loop writes that true to disk first, so the default plays no part. If the default flipped to false by mistake, both rows would still pass. With a separate state for a store without saved settings, 60 seconds and `hidden`, the call gets `&store`, nothing has been written, and the expected post depends on the default being on.

The smallest way to express this would be a second boolean next to `wish`, saying whether to pass the store. I decide against it, because two fields with three and two values allow combinations that mean nothing, such as a saved wish with no store passed. A local enum with the values `kNoStore`, `kNeverSaved`, `kOn` and `kOff` names exactly the four states that matter. The rows also read better, since `Setting::kOff` says what a bare `false` beside another `false` does not. The cost is that the existing rows have to be respelled, but their seconds, views and expected results stay as they are.

The loop then asks two separate questions. It saves a value when the state is `kOn` or `kOff`, and the saved value is simply whether the state is `kOn`. It passes `nullptr` only for `kNoStore`. For the old rows this gives the same calls as before: true becomes `kOn`, false becomes `kOff`, and `std::nullopt` becomes `kNoStore`. The comment about the null store remains true, because "no settings store" is still the single row in that state and it still expects a post.

One row for the new state would pin the default, but it would not show that the other rules still apply when the default is in force. I therefore want three rows. With `hidden`, 60 seconds posts and 59 seconds does not, which repeats the inclusive minute boundary. With `shown`, 60 seconds posts nothing. Together they rule out an implementation that treats a missing settings file as a reason to post unconditionally.

The second gap is time. The table makes a fresh folder and store for each case and calls `notify_when_hidden` once, so no store is ever asked twice. The store is documented to keep no copy in memory and to read the file on every get. If someone later remembered the value per store to save a read, a user who switches notifications off would probably keep getting them until the program restarts, and a table with one call per store could not notice.

A separate test suits this better than more table rows, because the order of the steps is the point. It keeps one store and runs the same call after each change: 60 seconds, taken from `kNotifyAfterSeconds`, with a window that exists, is not visible and is not minimised. Before anything is saved it expects one post. After the setting is saved as off it expects none, and after it is saved as on again it expects one. A value kept from the first call would fail at the second step.

Between off and on there is one more step worth having. `settings_set` takes three optional fields and leaves unchanged those given as `std::nullopt`, but it writes the file whole. Saving only `auto_clean` while notifications are off must therefore carry the off value along. If the unspecified field fell back to its default, it would become true and the next call would post. The test expects zero posts there, which makes that mistake visible where a user would notice it, as an unwanted notification.

A small lambda does the repeated work and returns the number of posts. It calls `show` first, which according to the screen helper also forgets earlier posts, so every count belongs to one call alone. The count is enough here, since the table already compares title and body. The `settings_set` calls go through `ASSERT_TRUE`, as in the loop, because a failed write would make the counts after it meaningless. The comment at the top of the tests also needs a few words on the default and on changes between posts, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// When a system notification is posted: the minute rule, the setting, and
-// what window "main" shows; and the click slot.
+// When a system notification is posted: the minute rule, the setting (saved,
+// left at its default, or changed between posts), and what window "main"
+// shows; and the click slot.
 #include "notices/system.h"
 
 #include <gtest/gtest.h>
@@ -32,41 +33,47 @@
   const MainWindowView unknown_visible_shown{true, std::nullopt, false};
   const MainWindowView unknown_all{true, std::nullopt, std::nullopt};
   const MainWindowView shown_unknown_minimised{true, true, std::nullopt};
+  // kNeverSaved: there is a store, but no settings file yet, so the default (on) counts.
+  enum class Setting { kNoStore, kNeverSaved, kOn, kOff };
   struct Case {
     const char* name;
     std::uint64_t seconds;
-    std::optional<bool> wish;  // none: no settings store
+    Setting setting;
     MainWindowView view;
     bool posted;
   };
   // The 59/60 pair makes the minute boundary inclusive, and the largest uint64 wait must still
   // post.
   const Case cases[] = {
-      {"59 s while hidden", 59, true, hidden, false},
-      {"60 s while hidden", 60, true, hidden, true},
-      {"60 s with no window", 60, true, none, true},
-      {"an hour while shown", 3600, true, shown, false},
-      {"60 s while minimised", 60, true, minimised, true},
-      {"visibility unknown, minimised", 60, true, unknown_visible_minimised, true},
-      {"visibility unknown, not minimised", 60, true, unknown_visible_shown, false},
-      {"nothing known", 60, true, unknown_all, false},
-      {"shown, minimised unknown", 60, true, shown_unknown_minimised, false},
-      {"the setting off", 600, false, hidden, false},
-      {"no settings store", 60, std::nullopt, hidden, true},
-      {"the longest wait", std::numeric_limits<std::uint64_t>::max(), true, hidden, true},
+      {"59 s while hidden", 59, Setting::kOn, hidden, false},
+      {"60 s while hidden", 60, Setting::kOn, hidden, true},
+      {"60 s with no window", 60, Setting::kOn, none, true},
+      {"an hour while shown", 3600, Setting::kOn, shown, false},
+      {"60 s while minimised", 60, Setting::kOn, minimised, true},
+      {"visibility unknown, minimised", 60, Setting::kOn, unknown_visible_minimised, true},
+      {"visibility unknown, not minimised", 60, Setting::kOn, unknown_visible_shown, false},
+      {"nothing known", 60, Setting::kOn, unknown_all, false},
+      {"shown, minimised unknown", 60, Setting::kOn, shown_unknown_minimised, false},
+      {"the setting off", 600, Setting::kOff, hidden, false},
+      {"no settings store", 60, Setting::kNoStore, hidden, true},
+      {"never saved, 59 s while hidden", 59, Setting::kNeverSaved, hidden, false},
+      {"never saved, 60 s while hidden", 60, Setting::kNeverSaved, hidden, true},
+      {"never saved, 60 s while shown", 60, Setting::kNeverSaved, shown, false},
+      {"the longest wait", std::numeric_limits<std::uint64_t>::max(), Setting::kOn, hidden, true},
   };
   // A fresh directory and store for each case keeps one case's setting out of the next.
   for (const auto& c : cases) {
     test::TempDir dir;
     settings::Store store(dir.path());
-    if (c.wish) {
+    if (c.setting == Setting::kOn || c.setting == Setting::kOff) {
       // Only the first setting is given; the other two are passed as nullopt.
-      ASSERT_TRUE(settings::settings_set(store, *c.wish, std::nullopt, std::nullopt).ok());
+      ASSERT_TRUE(settings::settings_set(store, c.setting == Setting::kOn, std::nullopt, std::nullopt).ok());
     }
     Screen::get().show(c.view);
     // A null store stands for no settings at all, and that case expects a post, so a missing store
     // acts like the setting left on.
-    notify_when_hidden(c.wish ? &store : nullptr, c.seconds, "2 files prepared.", "Ready to upload.");
+    notify_when_hidden(c.setting == Setting::kNoStore ? nullptr : &store, c.seconds, "2 files prepared.",
+                       "Ready to upload.");
     // Each case expects only its own post, so taken() must hand back just what was posted since
     // its previous call.
     const auto posts = Screen::get().taken();
@@ -77,6 +84,25 @@
       EXPECT_TRUE(posts.empty()) << c.name;
     }
   }
+}
+
+// One store throughout: a change of the setting counts from the next post on.
+TEST(SystemNotifications, AChangedSettingCountsFromTheNextPost) {
+  test::TempDir dir;
+  settings::Store store(dir.path());
+  const auto posts_now = [&] {
+    Screen::get().show(MainWindowView{true, false, false});
+    notify_when_hidden(&store, kNotifyAfterSeconds, "2 files prepared.", "Ready to upload.");
+    return Screen::get().taken().size();
+  };
+  EXPECT_EQ(posts_now(), 1u);  // nothing saved yet: on by default
+  ASSERT_TRUE(settings::settings_set(store, false, std::nullopt, std::nullopt).ok());
+  EXPECT_EQ(posts_now(), 0u);
+  // Saving another setting leaves this one off.
+  ASSERT_TRUE(settings::settings_set(store, std::nullopt, false, std::nullopt).ok());
+  EXPECT_EQ(posts_now(), 0u);
+  ASSERT_TRUE(settings::settings_set(store, true, std::nullopt, std::nullopt).ok());
+  EXPECT_EQ(posts_now(), 1u);
 }
 
 TEST(SystemNotifications, TheClickSlotIsFilledOnce) {
